The GPRS/FTP tests look parameters up by box name, so they would still pass if the parameter table no longer matched the positions in GprsFtpIndex. The cut at the first blank is tried on only some parameters, and a misspelled box name in a write case hands −1 to gprsFtpWrite. Please check every position of the table, and check writing and answer parsing for all eight parameters. A wrong box name should fail cleanly. Also pin down answers with no blank or two blanks after the colon, and verify that keywords really start with SET and end in a blank.

The cases in this file reach the parameter table through parameterOf, which searches by box name and returns the index it finds, or −1. That keeps the cases readable, but it also means they accept whatever order the table happens to have. The program itself does not work that way. GprsFtpIndex gives fixed positions, and isPasswordParameter compares a number with kGprsPassword and kFtpPassword, so a position that holds the wrong row has consequences that a lookup by box name cannot reveal.

Suppose the Password and PasswordFTP rows trade places in the table. Today parameterOf("Password") simply returns 6 instead of 2, the write case for that box still gets its own keyword, and the answer case compares the parsed index with the same lookup. Everything agrees, although kGprsPassword, which is 2, now points at the FTP password. With the new position check, parameterOf("Password") is expected to be 2, so the value 6 fails and the message names the box.

To say what belongs where, I need one list that does not come from the table under test. I put it beside parameterOf in the anonymous namespace: for each enumerator it holds the box, the five-letter write keyword and the answer key. Deriving these values from kGprsFtpParameters would be shorter, but then a wrong answer key would serve as both the expectation and the data, and the check would prove very little. The spelled-out rows repeat some strings from the cases, and I accept that because independence is the point.

The list must cover the whole table, so a static_assert compares its length with kGprsFtpCount. If a ninth parameter arrives, this file stops compiling until someone writes down what the new position should hold. The length alone does not show that the rows are in order, which is why the position test also compares each row's enumerator with the running index. A duplicated or misplaced enumerator in my own list therefore fails as well.

The write loop has a separate weakness. It passes the result of parameterOf directly to gprsFtpWrite, so a typing mistake in a box name sends −1 into a function that takes a table position. I have not checked what gprsFtpWrite does with such a number, and a test should not depend on it. Storing the index first and asserting that it is at least 0 turns the mistake into an ordinary failure that prints the box name. An ASSERT fits better than an EXPECT here, because the next statement must not run with a bad index.

The existing write cases each name one box and one text, so a rule is exercised only for the boxes somebody happened to pick. The new write test runs three texts through all eight parameters: "value", "value and more" and an empty text. For kServerAddress the first two should both give the line "SETIP value". Only the second should hand back "value" for the box, because only there is the text shortened.

The empty text is the one place in that loop where the parameters differ. APN gets four blanks after SETAP, while the others get the single blank that belongs to the keyword. I express this as one condition on kApn inside the loop instead of excluding APN from it, so the other two texts are still checked for APN too. In neither form of the empty case does the box receive a new text.

For answers, the comment currently says that the value is everything after the colon and blank. That is loose, because the parser's header defines the value as starting at the second character after the colon, whatever the first one is. The difference shows with "UserID:xy": the first character after the colon is skipped although it is not a blank, so the value is "y". With "UserID:  x" only one blank is skipped, and the value is " x".

I add both of those inputs to the answer cases, together with "DirName: ", whose value is empty, and "UserID : x", which fills nothing because the blank before the colon makes the key differ. These inputs describe the parser as it is documented; they do not ask it to become more tolerant. The comment above the cases has to change with them, since its present wording would not explain why "UserID:xy" loses a character.

The answer test over all parameters uses the key followed by ": a: b". This covers two things at once: each key leads to its own index, and the key ends at the first colon, so the later one stays in the value. The existing "FTPURL: host:21" case already has a second colon, but for a single parameter and without a blank behind it. Here the expected index is the enumerator itself, not the result of a lookup by box name.

The table test is called ReadLinesAndKeywordsAreFiveLettersAndABlank, but it checks less than that. It requires six characters and a leading "GET" for the read line, and then compares the write keyword only from the fourth character on. A pair such as "GETIDX" and "PUTIDX" would pass today. I add that the read line ends in a blank and that the write keyword starts with "SET", so this pair fails on both counts. Because the tails are already compared, the blank at the end and the length carry over to the write keyword without further checks.

None of this needs a new include as far as I can tell: std::size comes with the array header that the GPRS/FTP header already pulls in, and std::optional is in use here already. I build the expected lines as named QByteArray values before comparing them, so that the assertion macros receive plain byte arrays and not a concatenation expression. The new checks expect only behaviour that the headers and the existing cases describe, so they should pass against the program as it stands. The existing checks all remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the GPRS/FTP parameter table, the write lines built from box texts, the parsing of "key:
  * value" answers back to a parameter, and the clock-setting line. parameterOf looks up a
- * parameter's index by its box name, so the cases can name boxes instead of indexes. The write
- * cases also check the text handed back to the box. The clock cases pin down each two-character
- * field and how the time zone is cut.
+ * parameter's index by its box name, so the cases can name boxes instead of indexes.
+ * kExpectedParameters names the row expected at each table position, and the cases that cover the
+ * whole table run over it. The write cases also check the text handed back to the box. The clock
+ * cases pin down each two-character field and how the time zone is cut.
  */
 #include "commands/messaging/ClockCommands.h"
 #include "commands/messaging/GprsFtpCommands.h"
@@ -21,6 +22,25 @@
             return i;
     return -1;
 }
+
+// What each table position must hold. The keyword is the write keyword without its blank.
+struct ExpectedParameter {
+    GprsFtpIndex index;
+    const char *box;
+    const char *keyword;
+    const char *answerKey;
+};
+constexpr ExpectedParameter kExpectedParameters[] = {
+    {kApn, "APN", "SETAP", "APN"},
+    {kGprsUser, "UserID", "SETID", "UserID"},
+    {kGprsPassword, "Password", "SETPW", "PASSWORD"},
+    {kServerAddress, "IPaddress", "SETIP", "IP address"},
+    {kFtpHost, "FTPHostName", "SETFT", "FTPURL"},
+    {kFtpUser, "UserNameFTP", "SETAF", "UserName FTP"},
+    {kFtpPassword, "PasswordFTP", "SETPF", "Password FTP"},
+    {kFtpDirectory, "DirName", "SETDN", "DirName"},
+};
+static_assert(std::size(kExpectedParameters) == std::size_t(kGprsFtpCount));
 
 } // namespace
 
@@ -50,16 +70,37 @@
         {"DirName", "/log", "SETDN /log", std::nullopt},
     };
     for (const auto &c : cases) {
-        const GprsFtpWrite w = gprsFtpWrite(parameterOf(c.box), c.text);
+        const int parameter = parameterOf(c.box);
+        ASSERT_GE(parameter, 0) << c.box;
+        const GprsFtpWrite w = gprsFtpWrite(parameter, c.text);
         EXPECT_EQ(w.line, c.line) << c.box << " " << c.text.constData();
         EXPECT_EQ(w.boxText, c.boxAfter) << c.box << " " << c.text.constData();
     }
 }
 
+// Each parameter sends its own keyword and cuts the text alike. For an empty text APN is followed
+// by four blanks, the others by one.
+TEST(GprsFtpWrite, EveryParameterCutsItsTextAlike) {
+    for (const auto &e : kExpectedParameters) {
+        const QByteArray keyword(e.keyword);
+        const QByteArray line = keyword + " value";
+        const QByteArray bare = keyword + (e.index == kApn ? "    " : " ");
+        const GprsFtpWrite whole = gprsFtpWrite(e.index, "value");
+        EXPECT_EQ(whole.line, line) << e.box;
+        EXPECT_FALSE(whole.boxText.has_value()) << e.box;
+        const GprsFtpWrite cut = gprsFtpWrite(e.index, "value and more");
+        EXPECT_EQ(cut.line, line) << e.box;
+        EXPECT_EQ(cut.boxText, std::optional<QByteArray>("value")) << e.box;
+        const GprsFtpWrite empty = gprsFtpWrite(e.index, "");
+        EXPECT_EQ(empty.line, bare) << e.box;
+        EXPECT_FALSE(empty.boxText.has_value()) << e.box;
+    }
+}
+
 // The key before the colon must match the table's answer key in spelling and case: "PASSWORD"
-// fills Password, while "Password" and "USERID" fill nothing. The value is everything after ": ",
-// trailing blanks and CR LF included. A missing colon, an empty key or an empty answer yields no
-// value.
+// fills Password, while "Password" and "USERID" fill nothing. The value starts at the second
+// character after the colon, whatever the first one is, and keeps trailing blanks and CR LF. A
+// missing colon, an empty key or an empty answer yields no value.
 TEST(GprsFtpAnswer, KeyMustMatchExactly) {
     struct Case {
         QByteArray answer;
@@ -76,6 +117,10 @@
         {"FTPURL: host:21", "FTPHostName", "host:21"},
         {"UserName FTP: u", "UserNameFTP", "u"},
         {"DirName:", "DirName", ""},
+        {"DirName: ", "DirName", ""},
+        {"UserID:xy", "UserID", "y"},
+        {"UserID:  x", "UserID", " x"},
+        {"UserID : x", nullptr, ""},
         {"UserID x", nullptr, ""},
         {"", nullptr, ""},
         {": x", nullptr, ""},
@@ -92,12 +137,36 @@
     }
 }
 
-// Every read line is six characters starting with "GET", and the write keyword agrees with it from
-// the fourth character on.
+// Each answer key leads back to its own position. The key ends at the first colon, so a later one
+// stays in the value.
+TEST(GprsFtpAnswer, EveryKeyLeadsToItsOwnParameter) {
+    for (const auto &e : kExpectedParameters) {
+        const QByteArray answer = QByteArray(e.answerKey) + ": a: b";
+        const auto a = parseGprsFtpAnswer(answer);
+        ASSERT_TRUE(a.has_value()) << answer.constData();
+        EXPECT_EQ(a->parameter, int(e.index)) << answer.constData();
+        EXPECT_EQ(a->value, QByteArray("a: b")) << answer.constData();
+    }
+}
+
+// The enum, the boxes and the answer keys line up position by position.
+TEST(GprsFtpTable, EachPositionHoldsItsParameter) {
+    for (int i = 0; i < kGprsFtpCount; ++i) {
+        const ExpectedParameter &e = kExpectedParameters[i];
+        EXPECT_EQ(int(e.index), i) << e.box;
+        EXPECT_EQ(parameterOf(e.box), i) << e.box;
+        EXPECT_STREQ(kGprsFtpParameters[std::size_t(i)].answerKey, e.answerKey) << e.box;
+    }
+}
+
+// Every read line is six characters, starting with "GET" and ending in a blank. The write keyword
+// starts with "SET" and agrees with the read line from the fourth character on.
 TEST(GprsFtpTable, ReadLinesAndKeywordsAreFiveLettersAndABlank) {
     for (const auto &p : kGprsFtpParameters) {
         EXPECT_EQ(QByteArray(p.readLine).size(), 6) << p.box;
         EXPECT_TRUE(QByteArray(p.readLine).startsWith("GET")) << p.box;
+        EXPECT_TRUE(QByteArray(p.readLine).endsWith(' ')) << p.box;
+        EXPECT_TRUE(QByteArray(p.writeKeyword).startsWith("SET")) << p.box;
         EXPECT_EQ(QByteArray(p.writeKeyword).mid(3), QByteArray(p.readLine).mid(3)) << p.box;
     }
 }
